The sign-in test for masked fields compares only secrets made of one repeated digit. A field that drew something different when the characters are not all alike would still pass. Equal length is checked at four characters only, and a shorter secret is not tried. A failure reports just the form's number, so the two secrets of the ConfirmForgot form cannot be told apart. We want mixed digits, shorter and longer secrets and a return to the first one covered, with failures that say which secret leaks. The email check should confirm that one changed digit is noticeable.

SecretsShowTheirLengthAlone makes a strong promise, but it rests on three texts per field. It takes a frame with "1111", expects no difference with "8888", and expects some difference with "88888". The name says that length is the only thing a masked field gives away, so the texts should vary in more than one way while the length stays fixed, and the length should vary in both directions.

The weak spot is that both four-character texts are uniform. Replacing every digit at once does catch a field that draws any of its characters in plain view, because a 1 and an 8 look different. It does not catch anything that depends on how the characters relate to each other. Suppose a field marked each run of equal characters. "1111" and "8888" are one run each, so the two frames are identical, the difference is 0 and the present check passes. With "8111" there are two runs, the frame differs from the one for "1111", and an expectation of 0 fails as it should.

So I compare "1111" with three texts of the same length: "8888" as before, then "8111" and "1118", which change only the first or only the last digit. These are the two positions where special treatment seems most likely, for instance a field that treats the character typed last differently. Trying every combination would multiply the rendered frames for little gain.

The length side needs the same care. Today only the longer "88888" is compared with the first frame, and nothing checks that two secrets of five characters look alike. I use lengths three and five: the frame with that many eights must differ from the one for "1111", and must equal the frame with the same number of ones. For length five, this keeps the present comparison of "88888" with "1111" and adds "11111" against "88888", which must give 0. For length three, "888" against "1111" must give more than 0, and "111" against "888" must give 0.

There is also a question of what the positive difference proves. A frame could differ because something else on the form has moved on between two captures, and then the check for another length would pass for the wrong reason. Setting "1111" once more at the end and expecting 0 against the first frame rules that out: the form has to return to the same picture when the secret does.

I stay with digits on purpose. The window has a password validation, and the forms that set a password probably show which rules are broken. Comparing "1111" with "aaaa" could then change the frame quite legitimately, because a rule about letters is met, and that is not a leak of the masked field itself. Texts of three to five digits should keep the rules in the same state within each length, though I infer this rather than read it from the validation. Short texts also avoid reaching a length at which a form might react to a complete code.

The email loop serves as the control, since that field is not masked. At present it shows that replacing all four digits is noticed, which says nothing about whether one digit is enough for `difference` to count pixels. Running the same three texts through the email field answers that: "1118" against "1111" must give more than 0 there, while the same pair must give 0 in a secret field. Sharing one list between both loops keeps the control honest, because a text added for the secrets is then tried on the email as well.

Failure output needs work too. The message is "form " followed by the number of the state, and ConfirmForgot stands in the table twice, once for the code and once for the new password. Both entries print the same number, so a reader cannot tell which of them leaks. I give each entry a name and put it in a SCOPED_TRACE, which covers all expectations of that pass without repeating the name in each. The individual expectations then only say which text or length was being tried.

Setting a field and capturing the still form now happens often enough to deserve a small helper in the fixture. It takes the accessor function rather than a string reference, because the table already stores accessors and the email accessor has the same signature. It goes through `stillFrame`, so the blinking cursor stays out of the comparison as before. The table becomes a small local struct, since a pair has no room for the name, and `<string>` is included for the texts built by length.

Nothing in the present expectations is loosened: the comparisons of "1111" with "8888" and with "88888" both remain for every secret, and each field is still cleared at the end of its pass. The cost is more rendered frames, nine per secret instead of three and four per email form instead of two. That seems acceptable for a test whose subject is passwords and confirmation codes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sign-in form colours its lines: an error message, a reason line under it, and a
  * status line for what went well. Each is measured by counting pixels near its theme colour in a
- * rendered frame. It also checks that masked fields give away only the length of their secret.
+ * rendered frame. It also checks that masked fields give away only the length of their secret,
+ * whether one of its characters changes or all of them do.
  * Each test sets the window's fields directly through the test access and compares pixel counts or
  * whole frames before and after the change.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace VX;
 using Access = AuthWindowTestAccess;
@@ -46,6 +48,19 @@
     {
         press( GLFW_KEY_ESCAPE );
         return frame();
+    }
+
+    /// Gives access to one text field of the window.
+    using Field = std::string& (*)( AuthWindow& );
+
+    /// Texts as long as "1111" that differ from it in every character, the first or the last.
+    static constexpr const char* cSameLength[] = { "8888", "8111", "1118" };
+
+    /// The form without the cursor, after a field was set to a text.
+    [[nodiscard]] Image frameWith( Field field, const std::string& text )
+    {
+        field( auth() ) = text;
+        return stillFrame();
     }
 };
 
@@ -93,33 +108,51 @@
 
 TEST_F( SignInMessage, SecretsShowTheirLengthAlone )
 {
-    // Each entry pairs a form with the accessor of one secret field. ConfirmForgot appears twice
+    struct Secret
+    {
+        const char* name;
+        AuthState form;
+        Field field;
+    };
+    // Each entry names a form and the accessor of one secret field. ConfirmForgot appears twice
     // because it has two secret fields, the code and the new password.
-    const std::pair<AuthState, std::string& (*)( AuthWindow& )> secrets[] = { { AuthState::SignIn, &Access::password },
-        { AuthState::SignUp, &Access::password }, { AuthState::ConfirmSignUp, &Access::code },
-        { AuthState::ConfirmForgot, &Access::code }, { AuthState::ConfirmForgot, &Access::newPassword } };
-    for ( const auto& [form, field] : secrets )
+    const Secret secrets[] = {
+        { "SignIn, password", AuthState::SignIn, &Access::password },
+        { "SignUp, password", AuthState::SignUp, &Access::password },
+        { "ConfirmSignUp, code", AuthState::ConfirmSignUp, &Access::code },
+        { "ConfirmForgot, code", AuthState::ConfirmForgot, &Access::code },
+        { "ConfirmForgot, new password", AuthState::ConfirmForgot, &Access::newPassword },
+    };
+    for ( const auto& secret : secrets )
     {
-        show( form );
-        field( auth() ) = "1111";
-        const auto ones = stillFrame();
-        field( auth() ) = "8888";
-        // Secrets of equal length but different digits must give identical frames, and one more
-        // character must change the frame.
-        EXPECT_EQ( difference( ones, stillFrame() ), 0u ) << "form " << int( form );
-        field( auth() ) = "88888";
-        EXPECT_GT( difference( ones, stillFrame() ), 0u ) << "form " << int( form );
-        field( auth() ).clear();
+        SCOPED_TRACE( secret.name );
+        show( secret.form );
+        const auto ones = frameWith( secret.field, "1111" );
+        // Secrets of equal length but different digits must give identical frames.
+        for ( const auto* text : cSameLength )
+            EXPECT_EQ( difference( ones, frameWith( secret.field, text ) ), 0u ) << text;
+        // One character less or more must change the frame, again whatever the digits are.
+        for ( const size_t length : { size_t( 3 ), size_t( 5 ) } )
+        {
+            const auto eights = frameWith( secret.field, std::string( length, '8' ) );
+            EXPECT_GT( difference( ones, eights ), 0u ) << length << " characters";
+            EXPECT_EQ( difference( eights, frameWith( secret.field, std::string( length, '1' ) ) ), 0u )
+                << length << " characters";
+        }
+        // The first frame must come back with its secret, so the changes above are due to the
+        // length and not to anything else that moved on the form.
+        EXPECT_EQ( difference( ones, frameWith( secret.field, "1111" ) ), 0u ) << "back at the first secret";
+        secret.field( auth() ).clear();
     }
     for ( const auto form : { AuthState::SignIn, AuthState::SignUp, AuthState::Forgot } )
     {
         show( form );
-        Access::email( auth() ) = "1111";
-        const auto ones = stillFrame();
-        Access::email( auth() ) = "8888";
-        // The email is not masked, so different digits of the same length already change the
-        // frame.
-        EXPECT_GT( difference( ones, stillFrame() ), 0u ) << "form " << int( form );
+        const auto ones = frameWith( &Access::email, "1111" );
+        // The email is not masked, so the texts that must not show in a secret change the frame
+        // here, even where only one digit differs.
+        for ( const auto* text : cSameLength )
+            EXPECT_GT( difference( ones, frameWith( &Access::email, text ) ), 0u )
+                << "form " << int( form ) << ", " << text;
         Access::email( auth() ).clear();
     }
 }
